The log tests write lines only through the log's own call and check the list of logs only in its non-owning form. Speeders and alert actions depend on more than that. They write through the sink interface, find a log again by its Id after the settings are loaded, and must be told when a log they refer to is destroyed. A break in any of these would go unnoticed today. Please cover these uses, including positions in the list after a log goes, a list that owns its logs, and clearing one that does not.

The opening comment of this test file sums up what is covered: names, rollover, the lock, the flush timer and the settings. All of that is the log seen from inside. The rest of the program meets a log from outside: a speeder holds it as a LogSink, an alert action or the designer links to its free notification, and others find it by Id in a _logmux. Of these, the present lines touch only the multiplexer, and they do so with logs it does not own.

I start with the multiplexer test, because its gap is the easiest to show. It adds a and b, sees IndexOfId(b.Id) answer 1, destroys a, and then checks that Count is 1 and that KERNEL_GetLog(0) is &b. Nothing asks where b is found afterwards. If IndexOfId still answered 1 for b at that point, every present check would hold, and a caller would then ask for index 1, which this same test shows to be invalid.

With the new lines, the same input gives a definite answer for each lookup. Before a goes, IndexOf(&b) has to be 1. After it goes, the remembered Id of a has to give -1, while both IndexOfId(b.Id) and IndexOf(&b) have to give 0. I keep a's Id in a local variable first, since a cannot be read once it is reset.

Ownership is the other half. The comment on the last Delete says that b is not owned and lives on, so the constructor's flag must mean the opposite when it is true. The new owning test adds three logs, deletes the middle one and expects it to be destroyed at that moment, with the third moving up to index 1. When the multiplexer leaves its scope, the other two have to follow. I sort the recorded names before the final comparison, because nothing I know of promises the order in which an owning list lets its logs go.

The opposite case deserves a check of its own. Clear on a non-owning multiplexer has to empty the list and leave the logs alone. The test therefore expects a count of 0, IndexOf answering -1 for both logs, and no holder told of a destruction. If Clear ignored the flag, it would delete objects on the stack, and that is worth catching in a small test rather than in the engine.

To observe destruction I need something that behaves like a real user of a log. I could use a QPointer, but it only tells me that an object is gone, not that the promised notification was delivered. A small struct named Holder fits better: it links a static callback with itself as the data object and appends its name to a shared list when the callback runs. The same struct then serves the notification tests and the ownership tests.

The notification list promises to call its callbacks in the order of linking, and it lets a holder withdraw by its data object. The new test links three holders, withdraws the middle one and destroys the log. The recorded names have to be action and then speeder. The designer's absence proves that UnLink removed the right entry, and the empty list just before reset proves that nobody is told early.

Lifetime needs care in these tests. A holder is called while the log is being destroyed, so the holders and the string list they write to must outlive it. I therefore declare them before the logs in the multiplexer tests, and in the fixture tests, where the log exists already, I reset it while they are still in scope. For the same reason a multiplexer that owns nothing is declared before the logs it lists, so that a log leaving at the end of the scope still finds the list alive, whatever Clear does with its own links.

A log that is destroyed while it is still logging is a case of its own. The file should keep its line, the holder should be told, and the lock should be released. I check the lock by asking flock -n for it and expecting 0, and then by letting a new log open the same name. That log replaces the file, so its content has to be exactly the new line.

For the sink I take a LogSink reference to the log and use only that interface where a speeder would. LogID has to follow the Id even when the Id changes, which the test shows by setting it to 77. An entry written through the sink has to count as an entry and reach the file ahead of a later Log call. Once logging is off, another sink entry must leave the file as it is.

I compare the sink's text with contains rather than with the whole file. WriteEntry returns nothing and is documented less closely than Log, so I do not want to pin down whether it adds anything around the line it is given. What matters to a speeder is that its line arrives whole, with its carriage return, and before whatever is written next. Those are the things the checks state.

The limits must also hold for lines that come through the sink. With a size limit of 10 and the clock at 14:05:09, the entry "abcdefghijk\r" is 12 bytes long and fills S_140509.log. The log should then have S_140509-1.log open, with Entries back at 0 and the new file empty. The present checks would not notice if WriteEntry bypassed the limit, because none of them calls it.

In the settings test, the present line compares back.Id with log->Id, which shows that the number survives. It does not show that a lookup works, and the lookup is what a stored link relies on. I put back into a multiplexer before LoadOptions runs, so the list first knows it under a different, freshly made Id. Afterwards IndexOfId(log->Id) has to answer 0, which fails if the list remembers the Id it saw when the log was added.

I leave some behaviour open on purpose. I do not test adding the same log twice, withdrawing a holder that never linked, or passing a null callback, because I would only be guessing at the intended answers. The existing checks all stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Log files: names from the pattern with its quirks, rollover by size and by
 // time that keeps every earlier file, the lock against a second writer, the
-// flush timer, and the settings with their 32-bit size limit.
+// flush timer, the settings with their 32-bit size limit, and what speeders
+// and alert actions rely on: the sink, the free notification and the list.
 #include "qm_log.h"
 #include "test_support.h"
 #include "trace_capture.h"
@@ -34,6 +35,22 @@
     }
     QStringList Files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
     QByteArray Read(const QString& name) const { return ReadFile(dir + "/" + name); }
+};
+
+// Refers to a log the way an alert action does: linked to its free
+// notification, it writes its name down when the log goes. Declared before
+// the logs it follows, since it is called while they are destroyed.
+struct Holder {
+    QString name;
+    QStringList* gone;
+
+    static void LogGoes(void* data, _notify*)
+    {
+        auto* self = static_cast<Holder*>(data);
+        self->gone->append(self->name);
+    }
+    _result Follow(_log& log) { return log.Notifications().Link(&LogGoes, this); }
+    _result Leave(_log& log) { return log.Notifications().UnLink(&LogGoes, this); }
 };
 
 } // namespace
@@ -83,6 +100,42 @@
     EXPECT_EQ(log->Entries, 0);
     EXPECT_EQ(log->Log("three\r"), _OK);
     EXPECT_EQ(Read("L_140509.log"), "three\r");
+}
+
+TEST_F(LogFixture, TheSinkAnswersTheIdAndWritesIntoTheFile)
+{
+    log->SetLogFileName(dir + "/sink.log");
+    log->SetLogging(true);
+    LogSink& sink = *log;
+    EXPECT_EQ(sink.LogID(), log->Id);
+    log->Id = 77;
+    EXPECT_EQ(sink.LogID(), 77u);
+
+    sink.WriteEntry("from a speeder\r");
+    EXPECT_EQ(log->Entries, 1);
+    EXPECT_EQ(log->Log("from an alert\r"), _OK);
+    EXPECT_EQ(log->Entries, 2);
+    const QByteArray text = Read("sink.log");
+    EXPECT_TRUE(text.contains("from a speeder\r")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("from an alert\r")) << text.toStdString();
+
+    // With logging off an entry goes nowhere.
+    log->SetLogging(false);
+    sink.WriteEntry("lost\r");
+    EXPECT_EQ(Read("sink.log"), text);
+}
+
+TEST_F(LogFixture, AnEntryFromTheSinkFillsTheFileLikeAnyLine)
+{
+    log->SetLogFileName(dir + "/S_%H%M%S.log");
+    log->SetLogSizeLimit(10);
+    log->SetLogging(true);
+    LogSink& sink = *log;
+    sink.WriteEntry("abcdefghijk\r");  // 12 bytes: full
+    EXPECT_EQ(log->LogFile(), dir + "/S_140509-1.log");
+    EXPECT_EQ(log->Entries, 0);
+    EXPECT_TRUE(Read("S_140509.log").contains("abcdefghijk\r"));
+    EXPECT_EQ(Read("S_140509-1.log"), "");
 }
 
 TEST_F(LogFixture, RolloverBySizeAndTimeKeepsEveryEarlierFile)
@@ -186,6 +239,46 @@
     EXPECT_EQ(flushes(), 0);
 }
 
+TEST_F(LogFixture, HoldersAreToldInTheOrderOfLinkingWhenTheLogGoes)
+{
+    QStringList gone;
+    Holder action{"action", &gone};
+    Holder designer{"designer", &gone};
+    Holder speeder{"speeder", &gone};
+    ASSERT_EQ(action.Follow(*log), _OK);
+    ASSERT_EQ(designer.Follow(*log), _OK);
+    ASSERT_EQ(speeder.Follow(*log), _OK);
+    EXPECT_EQ(log->Notifications().Count(), 3);
+
+    // One that withdrew hears nothing.
+    EXPECT_EQ(designer.Leave(*log), _OK);
+    EXPECT_EQ(log->Notifications().Count(), 2);
+    EXPECT_TRUE(gone.isEmpty());
+    log.reset();
+    EXPECT_EQ(gone, (QStringList{"action", "speeder"}));
+}
+
+TEST_F(LogFixture, ALogDestroyedWhileLoggingKeepsItsLinesAndFreesItsFile)
+{
+    QStringList gone;
+    Holder action{"action", &gone};
+    log->SetLogFileName(dir + "/last.log");
+    log->SetLogging(true);
+    ASSERT_EQ(action.Follow(*log), _OK);
+    ASSERT_EQ(log->Log("last words\r"), _OK);
+    log.reset();
+    EXPECT_EQ(gone, QStringList{"action"});
+    EXPECT_EQ(Read("last.log"), "last words\r");
+    EXPECT_EQ(QProcess::execute("flock", {"-n", dir + "/last.log", "true"}), 0);
+
+    _log next;
+    next.Flush = 0;
+    next.SetLogFileName(dir + "/last.log");
+    next.SetLogging(true);
+    EXPECT_EQ(next.Log("next\r"), _OK);
+    EXPECT_EQ(Read("last.log"), "next\r");
+}
+
 TEST_F(LogFixture, SettingsRoundTripWithTheSizeLimitClamped)
 {
     _lair s;
@@ -206,10 +299,13 @@
     log->SaveOptions(s);
     EXPECT_EQ(s.Key(), "Sentinels\\Log Sentinel\\Speeders\\log1");
 
+    _logmux mux(false);
     _log back;
+    ASSERT_EQ(mux.Add(&back), _OK);
     back.Flush = 0;
     back.LoadOptions(s);
     EXPECT_EQ(back.Id, log->Id);
+    EXPECT_EQ(mux.IndexOfId(log->Id), 0);  // listed before it was loaded, found by the loaded Id
     EXPECT_EQ(back.LogFileName(), dir + "/r_%S.log");
     EXPECT_EQ(back.Flush, 5000);
     EXPECT_EQ(back.TimeLimit, 3000000000u);
@@ -240,8 +336,13 @@
     EXPECT_EQ(mux.IndexOfId(b.Id), 1);
     EXPECT_EQ(mux.IndexOfId(0), -1);
     EXPECT_EQ(mux.IndexOf(nullptr), -1);
+    EXPECT_EQ(mux.IndexOf(&b), 1);
+    const uint32_t idOfA = a->Id;
     a.reset();
     EXPECT_EQ(mux.Count(), 1);
+    EXPECT_EQ(mux.IndexOfId(idOfA), -1);
+    EXPECT_EQ(mux.IndexOfId(b.Id), 0);  // b moved up
+    EXPECT_EQ(mux.IndexOf(&b), 0);
     EXPECT_EQ(mux.KERNEL_GetLog(0), &b);
     CapturedTrace trace;
     EXPECT_EQ(mux.KERNEL_GetLog(1), nullptr);
@@ -250,3 +351,49 @@
     EXPECT_EQ(mux.Delete(&b), _OK);  // not owned: b lives on
     EXPECT_EQ(mux.Count(), 0);
 }
+
+TEST(LogMux, AnOwningListDestroysWhatItDeletesAndTheRestWithItself)
+{
+    QStringList gone;
+    Holder first{"first", &gone};
+    Holder second{"second", &gone};
+    Holder third{"third", &gone};
+    {
+        _logmux mux(true);
+        auto* a = new _log;
+        auto* b = new _log;
+        auto* c = new _log;
+        ASSERT_EQ(mux.Add(a), _OK);
+        ASSERT_EQ(mux.Add(b), _OK);
+        ASSERT_EQ(mux.Add(c), _OK);
+        ASSERT_EQ(first.Follow(*a), _OK);
+        ASSERT_EQ(second.Follow(*b), _OK);
+        ASSERT_EQ(third.Follow(*c), _OK);
+
+        EXPECT_EQ(mux.Delete(b), _OK);
+        EXPECT_EQ(gone, QStringList{"second"});
+        EXPECT_EQ(mux.Count(), 2);
+        EXPECT_EQ(mux.IndexOf(c), 1);
+    }
+    gone.sort();  // the order among the rest is the list's own affair
+    EXPECT_EQ(gone, (QStringList{"first", "second", "third"}));
+}
+
+TEST(LogMux, ClearingAListThatOwnsNothingLeavesTheLogs)
+{
+    QStringList gone;
+    Holder first{"first", &gone};
+    Holder second{"second", &gone};
+    _logmux mux(false);
+    _log a;
+    _log b;
+    ASSERT_EQ(mux.Add(&a), _OK);
+    ASSERT_EQ(mux.Add(&b), _OK);
+    ASSERT_EQ(first.Follow(a), _OK);
+    ASSERT_EQ(second.Follow(b), _OK);
+    mux.Clear();
+    EXPECT_EQ(mux.Count(), 0);
+    EXPECT_EQ(mux.IndexOf(&a), -1);
+    EXPECT_EQ(mux.IndexOf(&b), -1);
+    EXPECT_TRUE(gone.isEmpty());
+}
